The terminal tests that leave the program with Ctrl-X check the exit code and, in some cases, the line saying that nothing was changed. They do not look at the data files, so a run that damaged the database would still pass. Each of those runs should prove that its data directory is byte for byte as it was, and a failure should name the files concerned. Also wanted: leaving the warning with a key other than F1, a deletion given up and the program started again, and Enter and Esc closing the key help without reaching the screen beneath.

The weak point is what these tests accept as proof. After Ctrl-X the mouse test, the warning test and the second run of the drive test check only that `waitExit` returns 0. The key-help test and the `NO_COLOR` test also look for "Nothing was changed: the database is as it was." That sentence is a claim made by the program, and the tests take it at its word.

The key-help test shows why this matters. It sends Ctrl-D on a name, goes to the review and then leaves with Ctrl-X, so a change is pending when the run is given up. If the program wrote that deletion and still printed its sentence, the test would pass. For a program that rewrites somebody's database, this is the most expensive mistake to miss.

So I want each Ctrl-X ending to go through one helper, `giveUp`. It sends the key, expects 0, expects the sentence and compares the directory with what it held before the start. The mouse test, the warning test and the second drive run thereby gain the check of the sentence as well. That is a fair demand: the `NO_COLOR` test already sees the sentence when it leaves from the name list, and the other three leave from there too.

The comparison needs a picture of the directory taken before the program starts. `filesOf` reads every file into a map from name to bytes. I take it after `copySample` and before the `PtyProgram` is constructed, because a picture taken later could already contain damage done while the program loads.

`TempDir` has a `files()` member that does something similar, and it is the obvious alternative. It covers only the temporary directory itself, though, while the drive test keeps its data in a subdirectory. Comparing two such maps directly with `EXPECT_EQ` would also print the contents of the files on a failure. A function that takes any path, and a comparison that returns names, suits both needs better.

`differences` therefore returns a list of short strings, one for each file that is gone, changed or new. Suppose a run alters one byte of NAME2.DAT and then prints its usual sentence. Under the present checks the key-help test sees 0 and the sentence, and passes. With the new check the list is "NAME2.DAT changed" where an empty list is expected, so the failure says at once which file to look at.

New files count as differences too. If a run that is given up left a NAME2.OLD behind in a directory that had none, the list would hold "NAME2.OLD new". I consider that right, because a stray backup is a change to the user's directory even when the database itself is intact. I am assuming that the program leaves no other file there on Ctrl-X, which is probably so given what it tells the user.

The second drive run needs its own picture. The run before it has ended in a rewrite, and its last check is that NAME2.OLD exists, so the directory no longer equals the sample. Comparing it with the sample files would be wrong. I take the picture between the two runs, and an existing NAME2.OLD is then simply part of what must stay the same.

A comparison that always returned an empty list would make all of this worthless without anyone noticing. One small test therefore runs it on a directory with known contents. One file is removed, one gets other text of the same length, one is added and one is left alone. The expected list is "CHANGED changed", "GONE gone", "NEW new". The equal length matters, because it shows that the bytes are compared and not just the sizes.

At the warning, the present test proves that the wheel and a click neither go on nor end the program. The text on the screen also promises "any other key to abort", and the warning test does not try that. I add a case for "q" and for Enter, where the program must end by itself and the files must be as they were. I leave the exit code unasserted there, because I have no stated value for an aborted run and do not want to invent one.

The key-help test claims that any key returns, but it sends only "q". The keys worth trying are those that mean something on the screens beneath. Enter opens the change dialog in the name list, and Esc leaves the list for the review or the rewrite. If the help window closed and also passed the key on, "q" would probably not reveal it, while Enter and Esc would.

The present wait is also satisfied as soon as the old screen appears, even for a moment. With a leaked Enter the list could come back and the dialog open right after it, and `waitUntil` would already have returned. So after the wait I let the output go quiet for 100 ms and compare the rows again. With Enter under the new lines, a leak shows up as rows of the dialog where the rows in `before` are expected. Today the key-help test never sends that key at all.

There is one more consequence for a user: a deletion that was given up must not come back. I add a test with two runs on one directory. The first run records the name list, marks a deletion, reaches "to be deleted" and is given up. The second must show the same 25 rows as the first list and is given up as well. The byte comparison already implies most of this, but the second run states it in terms of what a person at the terminal sees.

The order in the `NO_COLOR` test needs some care. Its last colour check covers the output after the end of the run, including the last screen printed on the normal screen, so it has to stay behind the call to `giveUp`. The sentence it used to check itself is now checked inside the helper, so nothing is lost. I use the name `sample` for the picture in the tests because the help test already has a `before` for its screen rows, and one hiding the other would be confusing to read.

@@ -2,11 +2,16 @@
 // reports (xterm's 1006 form), the colour sequences themselves (NO_COLOR), the key-help
 // windows, and what is left on the normal screen at the end: the closing report in colour
 // with the directory as the disk spells it, the line after Alt-F5, the cursor's own shape.
+// The files are watched as well: a run given up with Ctrl-X must leave its data directory
+// byte for byte as it was, whatever the last screen says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +43,36 @@
 void copySample(const std::filesystem::path& to) {
     for (const auto& entry : std::filesystem::directory_iterator(VELLUMCRAFT_SOURCE_DIR "/examples/sample"))
         std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The bytes of every file of a directory by name, to compare before and after a run.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path();
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        files.emplace(entry.path().filename().string(), bytes);
+    }
+    return files;
+}
+
+// What became of a directory's files, one entry a file ("NAME2.DAT changed"); empty when all
+// is as it was. Names only: the bytes of a database would drown the message of a failure.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " gone");
+        else if (now->second != bytes)
+            found.push_back(name + " changed");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) found.push_back(name + " new");
+    return found;
 }
 
 std::vector<std::string> environment(const std::vector<std::string>& extra = {}) {
@@ -117,9 +152,34 @@
     program.waitFor("<Esc> to proceed");
 }
 
+// Gives the run up with Ctrl-X: it ends with 0 and says that nothing was changed, and the
+// files of its data directory bear that out.
+void giveUp(PtyProgram& program, const std::filesystem::path& data, const Files& before) {
+    program.send(kCtrlX);
+    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_TRUE(program.screen().shows("Nothing was changed: the database is as it was."));
+    EXPECT_EQ(differences(before, filesOf(data)), std::vector<std::string>{});
+}
+
+// The comparison that giveUp rests on: it must see each way in which a file can differ.
+TEST(PtyTerminal, TheComparisonOfTheFilesNamesWhatIsGoneChangedAndNew) {
+    TempDir dir;
+    dir.writeText("CHANGED", "one");
+    dir.writeText("GONE", "two");
+    dir.writeText("KEPT", "three");
+    const Files before = filesOf(dir.path());
+    EXPECT_EQ(differences(before, filesOf(dir.path())), std::vector<std::string>{});
+    dir.writeText("CHANGED", "eno");  // of the same length
+    dir.writeText("NEW", "four");
+    std::filesystem::remove(dir.path() / "GONE");
+    EXPECT_EQ(differences(before, filesOf(dir.path())),
+              (std::vector<std::string>{"CHANGED changed", "GONE gone", "NEW new"}));
+}
+
 TEST(PtyTerminal, TheMouseInTheRulesMenuAndTheNameList) {
     TempDir dir;
     copySample(dir.path());
+    const Files sample = filesOf(dir.path());
     PtyProgram program({VELLUMCRAFT_BINARY, dir.dir()}, environment());
     toRulesMenu(program);
     // Item 2 of the rules menu is on row 10; a click switches it, as its hot key does.
@@ -155,8 +215,7 @@
     program.waitUntil([&](const TerminalModel& s) { return dialogName(s) == doubled; }, "the dialog on " + doubled);
     program.send(kEnter);
     program.waitUntil([](const TerminalModel& s) { return dialogName(s).empty(); }, "the dialog closed");
-    program.send(kCtrlX);
-    EXPECT_EQ(program.waitExit(), 0);
+    giveUp(program, dir.path(), sample);
 }
 
 // At the warning only a key decides: a click, or a turn of the wheel to scroll the terminal,
@@ -164,6 +223,7 @@
 TEST(PtyTerminal, AtTheWarningTheWheelAndAClickArePassedOver) {
     TempDir dir;
     copySample(dir.path());
+    const Files sample = filesOf(dir.path());
     PtyProgram program({VELLUMCRAFT_BINARY, dir.dir()}, environment());
     program.waitFor("Push the F1 key");
     program.send(wheel(true, 10, 10) + wheel(false, 10, 10) + click(12, 40));
@@ -173,13 +233,29 @@
     program.waitFor("Proceed");
     program.send("0");
     program.waitFor("<Esc> to proceed");
-    program.send(kCtrlX);
-    EXPECT_EQ(program.waitExit(), 0);
+    giveUp(program, dir.path(), sample);
+}
+
+// The warning's other answer: a key that is not F1 ends the program, and no file is touched.
+TEST(PtyTerminal, AtTheWarningAnotherKeyEndsTheProgramWithTheFilesAsTheyWere) {
+    for (const std::string& key : {std::string("q"), kEnter}) {
+        SCOPED_TRACE(key == kEnter ? "Enter" : "q");
+        TempDir dir;
+        copySample(dir.path());
+        const Files sample = filesOf(dir.path());
+        PtyProgram program({VELLUMCRAFT_BINARY, dir.dir()}, environment());
+        program.waitFor("Push the F1 key");
+        program.send(key);
+        program.waitExit();
+        EXPECT_FALSE(program.endedBySignal());
+        EXPECT_EQ(differences(sample, filesOf(dir.path())), std::vector<std::string>{});
+    }
 }
 
 TEST(PtyTerminal, F1InTheNameListAndTheReviewShowsTheKeysAndAnyKeyReturns) {
     TempDir dir;
     copySample(dir.path());
+    const Files sample = filesOf(dir.path());
     PtyProgram program({VELLUMCRAFT_BINARY, dir.dir()}, environment());
     toBrowser(program);
     struct Screen {
@@ -189,21 +265,48 @@
     auto helpAndBack = [&](const Screen& screen) {
         program.waitQuiet(std::chrono::milliseconds(100));
         const std::vector<std::string> before = rowsOf(program.screen());
-        program.send(kF1);
-        program.waitFor(screen.title);
-        EXPECT_TRUE(program.screen().shows(screen.line));
-        EXPECT_TRUE(program.screen().shows("Alt+F5 or Ctrl-X"));
-        program.send("q");
-        program.waitUntil([&](const TerminalModel& s) { return rowsOf(s) == before; }, "the screen as it was");
+        // Enter and Esc mean something to the screen beneath: the window keeps them to itself.
+        for (const std::string& key : {std::string("q"), kEnter, kEsc}) {
+            program.send(kF1);
+            program.waitFor(screen.title);
+            EXPECT_TRUE(program.screen().shows(screen.line));
+            EXPECT_TRUE(program.screen().shows("Alt+F5 or Ctrl-X"));
+            program.send(key);
+            program.waitUntil([&](const TerminalModel& s) { return rowsOf(s) == before; }, "the screen as it was");
+            // And it stays so: the key did not go on to act there.
+            program.waitQuiet(std::chrono::milliseconds(100));
+            EXPECT_EQ(rowsOf(program.screen()), before);
+        }
     };
     helpAndBack({"Keys of the name list", "Ctrl+F10 or Ctrl-D    delete the highlighted name"});
     program.send(kCtrlD);  // a deletion, so that there is a review
     program.send(kEsc);
     program.waitFor("to be deleted");
     helpAndBack({"Keys of the change review", "Ctrl+F10 or Ctrl-D    withdraw the highlighted change"});
-    program.send(kCtrlX);
-    EXPECT_EQ(program.waitExit(), 0);
-    EXPECT_TRUE(program.screen().shows("Nothing was changed: the database is as it was."));
+    giveUp(program, dir.path(), sample);
+}
+
+// A deletion given up in the review is gone for good: the next run on the same directory
+// shows the names as the first one did.
+TEST(PtyTerminal, ADeletionGivenUpInTheReviewIsNotThereInTheNextRun) {
+    TempDir dir;
+    copySample(dir.path());
+    const Files sample = filesOf(dir.path());
+    std::vector<std::string> names;
+    {
+        PtyProgram program({VELLUMCRAFT_BINARY, dir.dir()}, environment());
+        toBrowser(program);
+        program.waitQuiet(std::chrono::milliseconds(100));
+        names = rowsOf(program.screen());
+        program.send(kCtrlD);
+        program.send(kEsc);
+        program.waitFor("to be deleted");
+        giveUp(program, dir.path(), sample);
+    }
+    PtyProgram next({VELLUMCRAFT_BINARY, dir.dir()}, environment());
+    toBrowser(next);
+    next.waitUntil([&](const TerminalModel& s) { return rowsOf(s) == names; }, "the names of the first run");
+    giveUp(next, dir.path(), sample);
 }
 
 TEST(PtyTerminal, NoColorSendsNoColourOnTheWayToTheNameList) {
@@ -211,6 +314,7 @@
         SCOPED_TRACE(noColor ? "NO_COLOR=1" : "colours");
         TempDir dir;
         copySample(dir.path());
+        const Files sample = filesOf(dir.path());
         PtyProgram program({VELLUMCRAFT_BINARY, dir.dir()}, environment({noColor ? "NO_COLOR=1" : "NO_COLOR="}));
         toBrowser(program);
         program.waitQuiet(std::chrono::milliseconds(100));
@@ -222,11 +326,9 @@
         } else {
             EXPECT_FALSE(colours.empty());
         }
-        program.send(kCtrlX);
-        EXPECT_EQ(program.waitExit(), 0);
+        giveUp(program, dir.path(), sample);
         // The last screen printed again on the normal screen follows the same rule.
         EXPECT_EQ(colourParameters(program.output()).empty(), noColor);
-        EXPECT_TRUE(program.screen().shows("Nothing was changed: the database is as it was."));
     }
 }
 
@@ -311,10 +413,10 @@
         EXPECT_TRUE(std::filesystem::exists(data / "NAME2.OLD"));
     }
     {
+        const Files rewritten = filesOf(data);  // as the first run left it, no longer the sample
         PtyProgram program({VELLUMCRAFT_BINARY, "C:\\PAF\\DATA"}, environment({variable}));
         toBrowser(program);
-        program.send(kCtrlX);
-        EXPECT_EQ(program.waitExit(), 0);
+        giveUp(program, data, rewritten);
     }
 }
 
